The move-grow effects misbehave at extreme frame proportions. In a very low frame the small copy's height truncates to zero rows, so the slide and the first growing frames show no picture. In a very tall, narrow frame the copy sliding from the top or bottom can travel past the middle, then jump back when it starts to grow. In a frame at least one row high, the copy should always have at least one row, and a vertical slide should stop at the middle. Frame counts and ordinary frame sizes must stay as they are.

The geometry gives every frame of the animation a position and a size, and the copy's height comes from its width times `g.r`, the frame's aspect ratio. In both phases that height is truncated toward zero before it is stored. For ordinary frames truncation costs a fraction of a row. When the frame is very low compared with its width, the exact height falls below 1 and the stored height becomes 0.

A height of 0 does not fail loudly. `resizedCopy` returns null unless both sides are at least 1, and `compositeOver` draws nothing for a null source. So the frames are probably still written, but without the new picture in them. At 1920 x 5, `g.m` is 160 and `side` is 320, so `sideHeight` is about 0.83 and all six moving frames get height 0. The first growing frame, at `k` equal to 2, has the same width and also gets 0. The one at `k` equal to 3 is 480 wide, about 1.25 rows high, and gets 1.

The second problem lies at the other extreme. `g.v` is a twelfth of `H - 2 * g.m`, so it subtracts the copy's width even though the movement is vertical. In a tall frame the copy is higher than it is wide, so the travel is longer than the copy's real height would allow. This usually does not show, because the last moving frame covers only five of the six steps towards the middle. It does show when the even rounding of `g.m` makes the copy large relative to a narrow frame.

A 14 x 200 frame makes this concrete. There `g.m` is 2, `side` is 4, `sideHeight` is about 57.14 and `g.v` is about 16.33. The centred top edge is 71. From the top, the copy is at 65 when `i` is 4 and at 81 when `i` is 5, and then the first growing frame puts a copy of the same size at 71. From the bottom it goes from 77 to 61 and then back to 71. In both directions the copy visibly overshoots and returns.

For the height I want a lower bound of one row, applied wherever a copy's height is stored, in the moving and the growing phase alike. Dropping the frames whose height is 0 would also avoid the empty picture, but it would change the frame count, and the header promises six moving frames and `n - 2` growing ones. The bound itself should be `std::min(H, 1)` rather than a plain 1, so that a frame of height 0 keeps its zero heights and is not given a row that lies outside it.

The position should still be computed from the exact height, not from the bounded one. At 1920 x 5 the copy coming from the bottom then sits at row 4, which is the last row, and its single row fits. The centred position is 2 whether I use 0.83 or 1 as the height. More generally, for an exact height between 0 and 1, the bottom position without travel truncates to `H - 1`, and the centred one is below `H / 2`. So raising the height to 1 does not push the copy out of the frame, and no position needs correcting for it.

For the overshoot, the obvious alternative is to compute `g.v` from the copy's height. I reject it because it would change the vertical positions in every frame that is not square, including ordinary ones. It would also make the copy move in very low frames, where the starting edge is held on purpose: at 1920 x 256 the program's tests expect six zeros from the top and six times 213 from the bottom. I leave `g.v` alone and limit the resulting position instead, with the centred top edge as a maximum for `Top` and a minimum for `Bottom`.

With that limit, the 14 x 200 slide from the top ends at 71 instead of 81, and the one from the bottom ends at 71 instead of 61. The earlier positions, 65 and 77, are on the right side of the middle and do not change. At 800 x 800 the last position from the top is 278 and the centred edge is 334, so the limit has no effect there. The 1920 x 256 values also stay, because the centred edge is 106, which lies between 0 and 213.

`Left` and `Right` need no limit. Their travel subtracts the copy's width from the frame's width, which is the right measure for that direction, and five twelfths of the difference is less than half of it. They already use the centred top edge for `y`, so I can compute that value once before the loop and share it with the two vertical directions. The growing phase keeps centring by the height rounded to `float`, so its positions do not shift.

A test should check 1920 x 5 for all four directions: every height is at least 1, every copy ends inside the frame, and the frame count is unchanged. Another should check 14 x 200, with the last moving `y` equal to 71 from both the top and the bottom. The comment above `g.v` should also say that the travel can pass the middle and that `moveGrowFrames` stops it there, because otherwise a reader could take `g.v` alone as the final word on the position.

@@ -1,6 +1,7 @@
 // A small copy of the new picture slides in from an edge over the previous
 // frame, then grows from the centre on the previous frame itself until it
-// covers it.
+// covers it. Whatever the frame's proportions, the copy is at least one row
+// high, and sliding in from the top or the bottom it stops at the middle.
 #include "render/effects/move_grow.h"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 // x truncated toward zero, as the geometry's integer conversions do.
 int truncated(long double x) { return static_cast<int>(x); }
 
+// The rows a copy of this exact height takes in a frame H high: at least one,
+// as a copy without rows would not be drawn at all. Placed by its exact
+// height, a copy raised to one row still lies inside the frame. A frame
+// without rows gets none.
+int rowsOf(long double height, int H) {
+    return std::max(truncated(height), std::min(H, 1));
+}
+
+// The top edge of a copy of this exact height centred in a frame H high.
+int centredTop(long double height, int H) {
+    return truncated((H - height) * 0.5);
+}
+
 } // namespace
 
 MoveGrowGeometry moveGrowGeometry(int W, int H) {
@@ -28,6 +42,8 @@
     // The travel is measured with the copy's width in both directions; in a
     // frame lower than that the vertical travel would turn negative and carry
     // the copy out of the frame, so it is held at its starting edge instead.
+    // In a narrow frame much higher than wide the vertical travel can lead
+    // past the middle; moveGrowFrames stops the copy there.
     g.v = std::max(static_cast<float>((H - 2 * g.m) * 0.5L / 6), 0.0f);
     g.u = std::max(static_cast<float>((W - 2 * g.m) * 0.5L / 6), 0.0f);
     return g;
@@ -39,24 +55,30 @@
     if (g.m < 1 || g.n <= 1) return frames;
     const int side = 2 * g.m;
     const long double sideHeight = static_cast<long double>(static_cast<float>(side)) * g.r;
+    const int sideRows = rowsOf(sideHeight, H);
+    // The height at which the copy slides in from the left or the right, and
+    // the farthest it gets from the top or the bottom: going on would make it
+    // jump back when it starts to grow.
+    const int middle = centredTop(sideHeight, H);
     for (int i = 0; i < kMovingFrames; ++i) {
-        MoveGrowFrame frame{MoveGrowPhase::Moving, 0, 0, side, truncated(sideHeight)};
+        MoveGrowFrame frame{MoveGrowPhase::Moving, 0, 0, side, sideRows};
+        const long double down = static_cast<long double>(i) * g.v;
         switch (from) {
         case MoveGrowFrom::Top:
             frame.x = (W - side) / 2;
-            frame.y = truncated(static_cast<long double>(i) * g.v);
+            frame.y = std::min(truncated(down), middle);
             break;
         case MoveGrowFrom::Bottom:
             frame.x = (W - side) / 2;
-            frame.y = truncated(H - sideHeight - static_cast<long double>(i) * g.v);
+            frame.y = std::max(truncated(H - sideHeight - down), middle);
             break;
         case MoveGrowFrom::Left:
             frame.x = truncated(static_cast<long double>(i) * g.u);
-            frame.y = truncated((H - sideHeight) * 0.5);
+            frame.y = middle;
             break;
         case MoveGrowFrom::Right:
             frame.x = truncated((W - side) - static_cast<long double>(i) * g.u);
-            frame.y = truncated((H - sideHeight) * 0.5);
+            frame.y = middle;
             break;
         }
         frames.push_back(frame);
@@ -64,9 +86,9 @@
     for (int k = 2; k < g.n; ++k) {
         int size = g.m * k;
         long double height = static_cast<long double>(size) * g.r;
-        float hf = static_cast<float>(height);
-        int y = truncated((H - static_cast<long double>(hf)) * 0.5);
-        frames.push_back({MoveGrowPhase::Growing, (W - size) / 2, y, size, truncated(height)});
+        // Centred by the height in single precision.
+        int y = centredTop(static_cast<float>(height), H);
+        frames.push_back({MoveGrowPhase::Growing, (W - size) / 2, y, size, rowsOf(height, H)});
     }
     frames.push_back({MoveGrowPhase::Final, 0, 0, W, H});
     return frames;
